The start-up failure tests barely touch reports that are not plain ASCII, although the program's own messages contain umlauts. Trimming is checked with characters of at most two bytes, and a window's old content is a single label. Please extend the tests: three- and four-byte characters, the exact 4500-character limit of the detail text, long reports with umlauts on the failure screen and in the error box, nested old content, and a callback failure whose log cannot be written. A user must see the right end of a report, and the log must keep it whole.

I start with what the character test pins down today. It trims "Bedienoberfläche" to five characters and "äöü" to two, so every non-ASCII character in it takes two bytes in UTF-8. An implementation that understands only two-byte sequences would pass. The contract speaks of characters of UTF-8 text, which includes sequences of three and four bytes, so the test should contain both.

The smallest useful input is "5 €😀". The euro sign takes three bytes and the emoji four, so the string has four characters in nine bytes. The last two characters are "€😀", which is seven bytes, and the last one is the emoji alone. Counting bytes instead would return two or one continuation bytes of the emoji, which is not valid text. I also ask for three characters of "äöü", where the count equals the length and the whole text must come back. The present lines ask for two and get "öü", which says nothing about that equality.

The detail text has a similar gap at its boundary. The check just before the log test passes the report "short" and expects it back whole after the stage line. That input is far below the limit of 4500 characters, so it cannot reveal a comparison that is wrong by one. I want a report of exactly 4500 'x', which must stay whole, and the same report with an 'a' in front, which must lose only that 'a'. Both inputs therefore give the same detail text.

The third input for the detail text is 5000 times "ä", which is 10000 bytes. With the limit counted in characters, 4500 of them remain, or 9000 bytes. With the limit counted in bytes, only 2250 would remain. That result would still be valid UTF-8, because 4500 is even and the cut falls between two characters. Nothing would look broken on the screen, and the user would simply see half as much, so an exact comparison is worth having here.

Building such text needs a small helper, because the std::string constructor that takes a count repeats a single char and "ä" is not one. I put a function named repeated at the top of the anonymous namespace. A loop inside each test would work as well, but three tests need it, and the expected values read better as repeated("ä", 4500). The count stays a plain number in the tests, so that a changed constant in the program does not silently change the expectation with it.

For the log, the existing comment says that a folder with missing parents gives an empty result rather than being created. The check after it looks only at the empty result. A version that created the first missing folder and then gave up would still return nothing and would satisfy it. Asking std::filesystem::exists about folder / "missing" makes the test cover what its comment already claims, and it needs no further setup.

The screen test gives the window one QLabel as its old content and checks that this label is no longer among the root's children. A real window is nested, with panels that hold buttons and fields. I add a plain QWidget under the root with a QPushButton inside it. The header promises that every child of root is replaced, so the inner button has to disappear together with its panel.

I do not check the old button by its pointer. Once a widget is deleted, a new one may be allocated at the same address, and a comparison of addresses could then report a leftover that does not exist. Instead I collect all QPushButton descendants, require exactly one, and require that it is the pointer returned by _show_startup_failure. Both are fatal assertions, so a null or foreign button stops the test before it reaches the later click on close.

A long report on the screen deserves its own test, because two rules meet there: the box shows the end of the report, while the log receives all of it. The report is a traceback heading followed by 5000 times "ä". The box must show the same text as startup_failure_detail gives for 4500 times "ä" with the same log path. The file must equal the untrimmed report. An implementation that trims first and writes afterwards would fail on the file, and one that loses the encoding on the way into Qt would fail on the box.

I compare the box with startup_failure_detail instead of spelling out the log paragraph. The way a path becomes text can differ between platforms, and the path is not what this test is about. Passing the report already shortened to 4500 characters still makes the comparison independent, because the expected trimming is done by the test and not by the function under test.

The error box has its own, shorter limit of 3500 characters. I throw a std::runtime_error with 4000 times "ü", which is 8000 bytes. The log has to contain the whole message after its type, and the box has to show last_characters(log, 3500). I add that the shown text is longer than 3500 bytes. If the handler cut by bytes, the box would hold at most 3500 bytes and this check would fail by itself. The same test checks the title: a plain QWidget has no application behind it, so the title has to be the key program_error_title.

The last case is a callback failure whose log folder cannot be written. This is when the box matters most, because it is the only place besides standard error where the user can learn the reason. The handler is documented never to throw, so the call sits in EXPECT_NO_THROW. After it there must be exactly one recorded call of kind error, and its message must contain "runtime_error: no log today". I search for that text instead of comparing the whole message, since the lines around it depend on how the report is formatted.

I keep the new cases beside the ones they extend and leave the existing checks as they are. The long-report cases become separate tests, because each needs its own folder and window, and a failure should name the rule that broke. All expectations rest on the documented behaviour, so I expect them to hold with the program as it is. If one does not, it has found a real fault in how a failure is shown, and I would look at the program before touching the test.

@@ -20,6 +20,13 @@
 namespace orv {
 namespace {
 
+// count copies of text, for reports whose characters take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(StartupFailure, LastCharactersCountsCharactersNotBytes) {
     EXPECT_EQ(last_characters("abc", 10), "abc");
     EXPECT_EQ(last_characters("abcdef", 2), "ef");
@@ -27,6 +34,10 @@
     // trimming by bytes would give a different result.
     EXPECT_EQ(last_characters("Bedienoberfläche", 5), "läche");
     EXPECT_EQ(last_characters("äöü", 2), "öü");
+    EXPECT_EQ(last_characters("äöü", 3), "äöü");
+    // The euro sign takes three bytes and the emoji four; each is still one character.
+    EXPECT_EQ(last_characters("5 €😀", 2), "€😀");
+    EXPECT_EQ(last_characters("5 €😀", 1), "😀");
     EXPECT_EQ(last_characters("", 3), "");
 }
 
@@ -48,6 +59,17 @@
     EXPECT_EQ(startup_failure_detail("Bildbereich", "short", std::nullopt), "Startabschnitt: Bildbereich\n\nshort");
 }
 
+TEST(StartupFailure, DetailTrimsTheReportByCharacters) {
+    const std::string heading = "Startabschnitt: Grundfenster\n\n";
+    // A report of exactly 4500 characters is kept whole; one more character in front is cut off.
+    const std::string whole(4500, 'x');
+    EXPECT_EQ(startup_failure_detail("Grundfenster", whole, std::nullopt), heading + whole);
+    EXPECT_EQ(startup_failure_detail("Grundfenster", "a" + whole, std::nullopt), heading + whole);
+    // Trimming by bytes would keep only 2250 of these two-byte characters.
+    EXPECT_EQ(startup_failure_detail("Grundfenster", repeated("ä", 5000), std::nullopt),
+              heading + repeated("ä", 4500));
+}
+
 TEST(StartupFailure, LogReplacesItsContentAndAnUnwritableFolderGivesNothing) {
     test::TempDir folder;
     ASSERT_TRUE(_write_startup_log("first", folder.path()));
@@ -59,12 +81,16 @@
     // A folder whose parents do not exist gives an empty result rather than being created or
     // throwing.
     EXPECT_FALSE(_write_startup_log("x", folder / "missing" / "deeper"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(StartupFailure, ScreenReplacesTheWindowContentAndItsButtonCloses) {
     test::TempDir folder;
     QWidget root;
     auto* old = new QLabel("old content", &root);
+    // Old content can be nested: this button is a child of a panel, not of the window itself.
+    auto* old_panel = new QWidget(&root);
+    new QPushButton("old button", old_panel);
     int closes = 0;
     // Fields in order: stage, report, window title, button text, close callback and the folder for
     // the log.
@@ -73,6 +99,10 @@
     QPushButton* close = _show_startup_failure(&root, failure);
     // The old label must be gone, not just hidden under the new content.
     EXPECT_FALSE(root.findChildren<QLabel*>().contains(old));
+    // So must the button inside the old panel, which leaves the close button as the only one.
+    const auto buttons = root.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_EQ(buttons.first(), close);
     auto* box = root.findChild<QPlainTextEdit*>("startup_failure_detail");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isReadOnly());
@@ -84,6 +114,20 @@
     EXPECT_EQ(close->text(), "Close");
     close->click();
     EXPECT_EQ(closes, 1);
+}
+
+TEST(StartupFailure, ScreenShowsTheReportsEndWhileTheLogKeepsAllOfIt) {
+    test::TempDir folder;
+    QWidget root;
+    const std::string report = "Traceback (most recent call last):\n" + repeated("ä", 5000);
+    StartupFailure failure{"Bildbereich", report, "t", "c", {}, folder.path()};
+    _show_startup_failure(&root, failure);
+    auto* box = root.findChild<QPlainTextEdit*>("startup_failure_detail");
+    ASSERT_NE(box, nullptr);
+    // The box has room for the last 4500 characters only, so the heading is cut off as well.
+    EXPECT_EQ(box->toPlainText().toStdString(),
+              startup_failure_detail("Bildbereich", repeated("ä", 4500), folder / "startup_error.log"));
+    EXPECT_EQ(test::read_file(folder / "startup_error.log"), report);
 }
 
 TEST(StartupFailure, UnwritableLogLeavesOutTheLogParagraph) {
@@ -122,5 +166,34 @@
     EXPECT_NE(test::read_file(folder / "startup_error.log").find("logic_error: again"), std::string::npos);
 }
 
+TEST(StartupFailure, CallbackFailureTrimsTheDialogByCharacters) {
+    test::TempDir folder;
+    auto dialogs = std::make_shared<RecordingDialogBackend>();
+    ScopedDialogBackend scope(dialogs);
+    QWidget root;
+    const std::string message = repeated("ü", 4000);
+    report_callback_failure(&root, std::make_exception_ptr(std::runtime_error(message)), "button", folder.path());
+    const std::string log = test::read_file(folder / "startup_error.log");
+    EXPECT_NE(log.find("runtime_error: " + message), std::string::npos);
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    // A plain widget belongs to no application, so the title stays the language key.
+    EXPECT_EQ(dialogs->calls[0].title, "program_error_title");
+    EXPECT_EQ(dialogs->calls[0].message, last_characters(log, 3500));
+    // 3500 characters with umlauts among them take more than 3500 bytes.
+    EXPECT_GT(dialogs->calls[0].message.size(), 3500u);
+}
+
+TEST(StartupFailure, CallbackFailureWithoutALogStillShowsTheDialog) {
+    test::TempDir folder;
+    auto dialogs = std::make_shared<RecordingDialogBackend>();
+    ScopedDialogBackend scope(dialogs);
+    QWidget root;
+    EXPECT_NO_THROW(report_callback_failure(&root, std::make_exception_ptr(std::runtime_error("no log today")),
+                                            "timer", folder / "missing" / "deeper"));
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, DialogKind::error);
+    EXPECT_NE(dialogs->calls[0].message.find("runtime_error: no log today"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
